An image that passes address by name is meant to live across frames, but it exists in one size at a time. When cameras of different sizes use the same name, each camera replaces the other's image. What was drawn last frame is lost, and device images are recreated continually.

Each camera size should keep its own image under a shared name, contents included, so returning to a recently used size finds the earlier picture. Memory must stay bounded: limit the sizes held per name and let go of sizes that fall out of use. The most recently used image of a name must not expire from disuse.

NamedGlobalImage keeps exactly one NamedImage per name. When a caller asks for a width or height that differs from the held target's, the function creates a new target and assigns it over the old one. The comment there says so plainly: what was drawn into the old image is not carried over. For a single camera whose size rarely changes, that is a reasonable rule.

It stops being reasonable with two cameras. Resolve turns an unknown name into a named image at the current camera's size, and the pipeline offers every feature to every camera, so the same pass with the same destination name runs once per camera. If the cameras differ in size, each one finds an image of the wrong size and replaces it. These images exist to outlive the frame, and in this setup they do not even outlive the next camera.

Take a name "_Trail", a main camera of 1280 by 720 and an inset camera of 320 by 180. Under the present lines the main camera creates a 1280 by 720 target, then the inset camera finds a width of 1280 where it wants 320 and creates a 320 by 180 target in its place. In the next frame the main camera finds 320 and creates again. That is two CreateTarget calls in every frame, and neither camera ever sees its own previous picture.

The cause is that the map is keyed by name alone while the image is really determined by name and size. The natural repair is to let one name hold several images, one per size, and pick by exact size. With the same two cameras, the first frame creates both targets, and later frames find them again with no creation at all, their contents intact.

I could put the size into the map key instead, for instance by appending it to the name. That would make the lookup trivial, but the sizes of one name would then be scattered over unrelated entries, and the question of which of them is the oldest would need a scan over the whole map. Keeping a small vector inside NamedImage leaves the outer map and ClearNamedGlobalImages as they are and puts the bookkeeping where the name is.

Another way out would be to keep one image at the largest size requested and hand out a region of it. RenderImage does carry a region, so this looks tempting. However, two cameras would then still draw over each other's pixels in the same target, and the smaller camera would lose its picture just as it does today. Separate targets are the only arrangement here that preserves both contents.

Holding several sizes brings a cost that the present code does not have, because replacing an image also frees it. A window dragged to a new size could pass through many sizes and leave a full target behind for each. I therefore cap the number of sizes per name at four. The vector is ordered by use, with the latest at the back, so adding a fifth size erases the front entry, which is the one unused for longest.

The cap alone would still leave up to three obsolete images after a resize, for as long as nobody clears the named images. To give that memory back I need some notion of time, and this file has no frame counter. RenderContext::ReleaseAll serves well: it is the call that ends a camera's use of its context, and the render loop already makes it after the cleanup list. Counting those calls gives a clock without asking anything of another file.

Each lookup stamps its image with the current count. After every finished camera, the oldest sizes are dropped while the count minus their stamp exceeds 240. Suppose a single camera changes from 1280 by 720 to 1920 by 1080. The present lines discard the smaller image at the first lookup with the new size. The new lines keep it until the 241st ReleaseAll after its last use, and then only the larger one remains. If the camera returns to 1280 by 720 before that, it gets the old picture back instead of a new image, which is the intended difference.

The idle rule must not touch a name's latest image. A pass may draw into a named image once and have something read it much later, and today that works as long as the size stays the same. So DropIdle stops when one entry is left, however old its stamp is. Because the vector is ordered by use, checking the front entry repeatedly is enough, and no sorting or full scan is needed.

The device generation needs care as well. At present a mismatch makes the single image be replaced. With several images, every one from a closed device has to go, not merely the one whose size matches, because otherwise dead targets would occupy places under the cap. DropClosedDevices removes them before the lookup, so Use compares sizes only among images of the device that is open now.

A failed creation is a smaller edge case. If CreateTarget returns a null pointer, the present code stores the empty image and tries again on the next call, because the missing target fails the check. I return the same invalid image but do not store it. The next call still tries again, a failure cannot push a good image out of the vector, and Use can rely on every held image having a target.

There are limits that I accept. More than four sizes under one name, visited in a fixed rotation, would evict each image just before its turn, which is no worse than today's replacement on every change. A camera that renders so seldom that more than 240 others finish in between also loses its image if another size was used since. Both numbers are named constants, so either can be raised if a comic needs it.

A test should ask for a name at two sizes in turn and check that the second request for the first size returns the same target. It should also check that a fifth size evicts the least recently used one, that an older size disappears after enough ReleaseAll calls while the latest survives, and that reopening the device yields a new image. When comparing targets, the test should hold on to the earlier shared pointers, because a freed target's address may be handed out again. The null device is probably sufficient for all of this, provided its CreateTarget fills in width and height, which still has to be checked.

@@ -2,12 +2,16 @@
  * Records drawing commands, runs them against a camera's images and decides when the configured
  * features build their passes. A pass takes a list from the pool, records into it, has the context
  * execute it and gives it back. While executing, handles are resolved by name to the camera's
- * image, a temporary of this context or an image that outlives the frame. The configuration, the
+ * image, a temporary of this context or an image that outlives the frame. The latter is held once
+ * per size, so cameras of different sizes do not take it from each other. The configuration, the
  * list pool and the named images are shared by the whole program.
  */
 #include "platform/render/Pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderDevice.h"
@@ -19,20 +23,69 @@
 const void* preparedScene = nullptr;
 bool needsCreate = false;
 
+// Sizes held under one name at most. Bounds the memory while a window is dragged through many sizes.
+constexpr std::size_t kMaxSizesPerName = 4;
+// An older size of a name is dropped once more cameras than this have finished since its last use.
+constexpr unsigned long long kIdleCameras = 240;
+// Cameras finished so far: the clock by which unused sizes age.
+unsigned long long finishedCameras = 0;
+
 std::vector<std::unique_ptr<CommandList>>& FreeLists() {
     static std::vector<std::unique_ptr<CommandList>> lists;
     return lists;
 }
 
 // The generation tells which device opening the image belongs to, so an image from a closed device
-// is not reused.
-struct NamedImage {
+// is not reused. lastUse is the value of finishedCameras when the image was last asked for.
+struct SizedImage {
     RenderImage image;
     unsigned generation = 0;
+    unsigned long long lastUse = 0;
+};
+
+// The images held under one name, one per size, ordered by use with the latest at the back. Every
+// held image has a target.
+struct NamedImage {
+    std::vector<SizedImage> sizes;
+
+    // The image of exactly this size, which becomes the latest; null when none is held. The pointer
+    // is valid until the next change to the sizes.
+    const RenderImage* Use(int width, int height) {
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            const GpuTarget* t = it->image.target();
+            if (t->width != width || t->height != height) continue;
+            it->lastUse = finishedCameras;
+            std::rotate(it, it + 1, sizes.end());
+            return &sizes.back().image;
+        }
+        return nullptr;
+    }
+
+    // Adds a new size as the latest; at the limit the one unused for longest makes room.
+    void Add(const RenderImage& image) {
+        if (sizes.size() >= kMaxSizesPerName) sizes.erase(sizes.begin());
+        sizes.push_back({image, DeviceGeneration(), finishedCameras});
+    }
+
+    void DropClosedDevices() {
+        std::erase_if(sizes, [](const SizedImage& s) { return s.generation != DeviceGeneration(); });
+    }
+
+    // The latest image stays however long it goes unused, since a name may be drawn once and read
+    // much later.
+    void DropIdle() {
+        while (sizes.size() > 1 && finishedCameras - sizes.front().lastUse > kIdleCameras)
+            sizes.erase(sizes.begin());
+    }
 };
 std::unordered_map<std::string, NamedImage>& Named() {
     static std::unordered_map<std::string, NamedImage> map;
     return map;
+}
+
+void FinishCamera() {
+    ++finishedCameras;
+    for (auto& [name, held] : Named()) held.DropIdle();
 }
 }  // namespace
 
@@ -79,7 +132,8 @@
 }
 
 // The order matters: a temporary hides a named image of the same name. A name that matches neither
-// the camera nor a temporary creates a named image at the camera's size, unless it is empty.
+// the camera nor a temporary stands for the named image of the camera's size, which is created when
+// that size is not held, unless the name is empty.
 RenderImage RenderContext::Resolve(const RenderTargetHandle& id) {
     if (id.isCameraTarget()) return cameraTarget_;
     if (auto it = temporaries_.find(id.name()); it != temporaries_.end()) return it->second;
@@ -122,6 +176,8 @@
 void RenderContext::ReleaseAll() {
     for (auto& [name, image] : temporaries_) RenderImage::ReleaseTemporary(image);
     temporaries_.clear();
+    // A context serves one camera, so its end is the tick by which unused named images age.
+    FinishCamera();
 }
 
 void RenderPipeline::Configure(std::shared_ptr<PipelineConfig> config) {
@@ -146,15 +202,15 @@
 RenderImage NamedGlobalImage(const std::string& name, int width, int height) {
     RenderDevice* device = Graphics::device();
     if (!device || width <= 0 || height <= 0) return {};
-    NamedImage& n = Named()[name];
-    GpuTarget* t = n.image.target();
-    // A new entry has no target and so is created here as well. A change of size or device
-    // replaces the image, and what was drawn into the old one is not carried over.
-    if (!t || n.generation != DeviceGeneration() || t->width != width || t->height != height) {
-        n.image = RenderImage(device->CreateTarget(width, height), Rect(0, 0, width, height));
-        n.generation = DeviceGeneration();
-    }
-    return n.image;
+    NamedImage& held = Named()[name];
+    held.DropClosedDevices();
+    // A size that is still held comes back with what was drawn into it. Nothing is carried over
+    // from one size to another.
+    if (const RenderImage* image = held.Use(width, height)) return *image;
+    RenderImage created(device->CreateTarget(width, height), Rect(0, 0, width, height));
+    // A failed creation is not held, so it pushes no other size out and the next call tries again.
+    if (created.target()) held.Add(created);
+    return created;
 }
 
 void ClearNamedGlobalImages() { Named().clear(); }
